The shared library test looks up all 14 ordinals of ZMCREG, but it calls only four of the functions behind them. For the other ten it only checks that ordinal and name give the same address, so an entry that points at the wrong function would go unnoticed. Programs bind these functions by ordinal, so such a mistake would reach them directly. Please have the tests call every export through its ordinal and check an answer that only the right function gives. OLESREGISTERVERBS also needs a test of its own with a record it accepts.

The shared library test walks the ordinals 1 to 14, asks GetProcAddress for each, and compares the result with the lookup by name. After that it calls four functions: LIBMAIN, WEP, OLESREGISTERDATABASE and OLESISINREGISTERDATABASE. The remaining ten are never entered through the library, although programs reach the library by ordinal through LoadLibrary and GetProcAddress.

The address comparison is weaker than it looks. An export entry holds an ordinal, a name and a procedure together, and GetProcAddress finds both names and ordinals in that one table. Both lookups therefore land on the same entry and return the same pointer, whatever function that pointer belongs to. The check does prove that names and ordinals are paired correctly, so it stays, but its comment should say what it leaves open.

A concrete case shows the gap. Suppose the entries for ordinals 9 and 10 had their procedures exchanged, so that REGGETCLASSNAME led to the code of REGGETSERVERNAME and the reverse. In the present test, ordinal 9 and the name "REGGETCLASSNAME" would still give one address, and ordinal 10 and its name another, so everything passes. In the new test, the call through ordinal 9 with "Presentation" would run the lookup by class name. It would answer 0 and leave "Presentation" in the buffer, where the test expects 1 and "JYRPres20".

The remedy is to call each function and check something that only this function does. Comparing the library's pointers with the addresses of the functions linked into the test is not an option, because the tests link a static copy. The same function has a different address there, so the comparison would fail for a correct library.

Three of the exports take a const OleServerInfo pointer and return int: OLESREGISTERDATABASE, OLESCHECKKEYVALUES and OLESREGISTERVERBS. No cast and no crash would reveal an exchange among them, so their effects have to tell them apart. After the baseline record is registered, I change both its description to "Vexo" and its first verb to "Open". The check must answer 0 and leave the entries as they are. The verb call must then change the verb\0 value to "Open" and nothing else.

The altered description is what makes this sharp. If ordinal 7 led to OLESREGISTERDATABASE, the call would still return 1 and the verb would still read "Open", but the class value would change from "Orlavan Vexo Drawing" to "Vexo", and the map comparison would fail. With a correct table the old description remains, so a final check through ordinal 5 still answers 0.

For the procedure types I use decltype on the functions that the header declares, in place of signatures written out by hand. A hand-written cast can drift from the declaration without a compiler message, and ten more of them would be ten more chances for that. The two typedefs that the header offers for registering a class and for testing a key stay in use, since they are what callers have. The ordinals come from the ZMCREG_ORD constants, while the loop keeps its literal range from 1 to 14.

The library handle is now needed in several tests, so loading moves into a fixture derived from ZmcregTest. This also removes an awkward spot: today FreeLibrary is the last statement of the test, and a failed ASSERT skips it and leaves the module loaded for whatever runs next in the process. In the fixture, TearDown frees the module before the temporary Windows directory goes away, and only when loading succeeded. Loading and freeing the library several times in one process is new here, but it is ordinary use of LoadLibrary and should probably cause no trouble.

The fixture's lookup helper reports a missing export with an EXPECT that carries the ordinal. It cannot use ASSERT, because it returns the pointer. A call through a null pointer would still crash the test, but the ordinal is recorded first, and the walk over the names states the same fault without calling anything.

The lookups need a database in which a wrong function or a wrong class shows. I register two classes, the program and the presentation class that the query fixture already describes field by field. Rather than copy those assignments, I turn them into a function that returns the record, in the way ProgramRecord is already used, and the query fixture takes its record from there. Its values do not change.

These two classes give the top-level keys ".KWZ" at index 0, "OrlavanVexo" at 1 and "JYRPres20" at 2. An enumeration that starts at 0 must skip the extension key, report "OrlavanVexo" with its description and leave the index at 1. The root handle is opened, used and closed through the library alone, so the test does not depend on the static copy knowing a handle that the library opened. Closing it twice gives success and then ERROR_BADKEY, which ties ordinal 13 to a real close.

The parser is tested through ordinal 3 on one line, "KWZ -Embedding drawing.kwz". With blank 0 the call returns 1, gives "DRAWING.KWZ" and leaves the line alone. With blank 1 it turns everything after "KWZ" into 23 spaces: one space, the 10-character switch, another space and the 11-character name. That is enough to identify the function and to confirm that the int16_t argument arrives, and there is no reason to repeat finer parser cases through the library.

OLESREGISTERVERBS deserves a direct test as well, because the direct calls so far probably cover only records it refuses; that is worth checking against the rest of the tests. With two verbs on an empty database, the first "Edit" and the second null, I expect verb\0 as "Edit", verb\1 as an empty value, and the parent keys leading to them. The header promises 1 for a record without verbs, and I also require that this call writes nothing.

The same test arms a failure on the next registry write and asks for the verb name "Open". One verb whose key already exists leaves a single value to set, so the answer must be 0 and the earlier entries must stay whole. I keep to that one write on purpose: what remains after a failure between several verbs is not promised by the header, and a test should not fix it by accident. The failure is switched off straight after the call, before the entries are compared.

@@ -4,8 +4,8 @@
  * database tests start from one baseline record and alter a copy of it, and a recursive walk turns
  * the database into a map so that a stray key shows as clearly as a missing one. Write failures
  * are injected by number and have to be switched off again with 0. The rest covers the command
- * line parser, lookups over several registered classes, and the same functions reached through the
- * shared library's ordinals.
+ * line parser, lookups over several registered classes, and every export of the shared library
+ * called through its ordinal, which is how programs reach it.
  */
 #include <gtest/gtest.h>
 #include <win16/win16.h>
@@ -406,6 +406,35 @@
   }
   EXPECT_EQ(OLESREGISTERDATABASE(nullptr), 0);
   EXPECT_EQ(AllEntries(), Entries{});
+}
+
+TEST_F(ZmcregTest, VerbsCanBeWrittenOnTheirOwn) {
+  OleServerInfo info = ProgramRecord();
+  info.verbCount = 2;
+  info.verbs[1] = nullptr;  // an unnamed verb
+  EXPECT_EQ(OLESREGISTERVERBS(&info), 1);
+  // Of the whole record only the verbs are there, below the parents that lead to them.
+  const Entries verbsOnly = {
+      {"OrlavanVexo", ""},
+      {"OrlavanVexo\\protocol", ""},
+      {"OrlavanVexo\\protocol\\StdFileEditing", ""},
+      {"OrlavanVexo\\protocol\\StdFileEditing\\verb", ""},
+      {"OrlavanVexo\\protocol\\StdFileEditing\\verb\\0", "Edit"},
+      {"OrlavanVexo\\protocol\\StdFileEditing\\verb\\1", ""},
+  };
+  EXPECT_EQ(AllEntries(), verbsOnly);
+  // A record without verbs leaves nothing to write, which counts as success.
+  info.verbCount = 0;
+  unsigned writes = ShellTestRegistryWrites();
+  EXPECT_EQ(OLESREGISTERVERBS(&info), 1);
+  EXPECT_EQ(ShellTestRegistryWrites(), writes);
+  // The key of verb 0 exists, so the write that fails is the one of its new value.
+  info.verbCount = 1;
+  info.verbs[0] = "Open";
+  ShellTestFailRegistryWrite(1);
+  EXPECT_EQ(OLESREGISTERVERBS(&info), 0);
+  ShellTestFailRegistryWrite(0);
+  EXPECT_EQ(AllEntries(), verbsOnly);
 }
 
 // ---- The command line -------------------------------------------------------
@@ -465,6 +494,18 @@
 
 // ---- Queries over several classes -------------------------------------------
 
+// A second OLE class, without extensions and with its verbs in another order than usual.
+OleServerInfo PresentationRecord() {
+  OleServerInfo info{};
+  info.className = "JYRPres20";
+  info.description = "Presentation";
+  info.serverPath = "/opt/jyr/JYR";
+  info.verbCount = 2;
+  info.verbs[0] = "Show";
+  info.verbs[1] = "Edit";
+  return info;
+}
+
 class ZmcregQueryTest : public ZmcregTest {
  protected:
   // The plain "txtfile" class is placed between OLE classes, so the queries have to pass over it.
@@ -474,13 +515,7 @@
     OleServerInfo program = ProgramRecord();
     ASSERT_EQ(OLESREGISTERDATABASE(&program), 1);
     ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "txtfile", REG_SZ, "Text Document", 14), ERROR_SUCCESS);
-    OleServerInfo presentation{};
-    presentation.className = "JYRPres20";
-    presentation.description = "Presentation";
-    presentation.serverPath = "/opt/jyr/JYR";
-    presentation.verbCount = 2;
-    presentation.verbs[0] = "Show";
-    presentation.verbs[1] = "Edit";
+    OleServerInfo presentation = PresentationRecord();
     ASSERT_EQ(OLESREGISTERDATABASE(&presentation), 1);
     OleServerInfo another{};
     another.className = "Another";
@@ -562,12 +597,33 @@
 
 // ---- The library as programs load it ------------------------------------------
 
-TEST_F(ZmcregTest, TheSharedLibraryExportsItsOrdinals) {
-  // In Win16 a result below 32 is an error code and not a module handle.
-  HINSTANCE lib = LoadLibrary(KWZ_ZMCREG_LIBRARY);
-  ASSERT_GE(lib.value, 32);
+// Loads the library for each test and frees it again, even when an ASSERT has left the test early.
+class ZmcregLibraryTest : public ZmcregTest {
+ protected:
+  void SetUp() override {
+    ZmcregTest::SetUp();
+    // In Win16 a result below 32 is an error code and not a module handle.
+    lib_ = LoadLibrary(KWZ_ZMCREG_LIBRARY);
+    ASSERT_GE(lib_.value, 32);
+  }
+  void TearDown() override {
+    if (lib_.value >= 32) FreeLibrary(lib_);
+    ZmcregTest::TearDown();
+  }
+  // The export as a procedure of type Proc. A missing one is reported here with its ordinal.
+  template <typename Proc>
+  Proc Export(WORD ordinal) const {
+    FARPROC proc = GetProcAddress(lib_, MAKEINTRESOURCE(ordinal));
+    EXPECT_NE(proc, nullptr) << ordinal;
+    return reinterpret_cast<Proc>(proc);
+  }
+  HINSTANCE lib_;
+};
+
+TEST_F(ZmcregLibraryTest, TheSharedLibraryExportsItsOrdinals) {
   // The names stand in ordinal order, so names[ordinal - 1] belongs to ordinal. Looking up both
   // ways has to give one address, and the failed lookup of 15 shows that the list ends at 14.
+  // Which function stands at the address is shown only by calling it, here and in the tests below.
   const char* const names[] = {"LIBMAIN",           "WEP",
                                "OLESWINPARSE",      "OLESREGISTERDATABASE",
                                "OLESCHECKKEYVALUES", "OLESISINREGISTERDATABASE",
@@ -576,30 +632,90 @@
                                "REGGETVERBNAME",    "REGOPENROOT",
                                "REGCLOSEROOT",      "REGGETCLASSFROMEXT"};
   for (WORD ordinal = 1; ordinal <= 14; ++ordinal) {
-    FARPROC proc = GetProcAddress(lib, MAKEINTRESOURCE(ordinal));
+    FARPROC proc = GetProcAddress(lib_, MAKEINTRESOURCE(ordinal));
     ASSERT_NE(proc, nullptr) << ordinal;
-    EXPECT_EQ(GetProcAddress(lib, names[ordinal - 1]), proc) << names[ordinal - 1];
-  }
-  EXPECT_EQ(GetProcAddress(lib, MAKEINTRESOURCE(15)), nullptr);
-  EXPECT_EQ(GetProcAddress(lib, "regkeycreate"), nullptr);  // internal
-  EXPECT_EQ(GetModuleHandle("ZMCREG").value, lib.value);
-
-  auto libMain = reinterpret_cast<int (*)(HINSTANCE, WORD, WORD, LPSTR)>(GetProcAddress(lib, MAKEINTRESOURCE(1)));
-  auto wep = reinterpret_cast<int (*)(int)>(GetProcAddress(lib, MAKEINTRESOURCE(2)));
-  EXPECT_EQ(libMain(lib, 0, 0, nullptr), 1);
+    EXPECT_EQ(GetProcAddress(lib_, names[ordinal - 1]), proc) << names[ordinal - 1];
+  }
+  EXPECT_EQ(GetProcAddress(lib_, MAKEINTRESOURCE(15)), nullptr);
+  EXPECT_EQ(GetProcAddress(lib_, "regkeycreate"), nullptr);  // internal
+  EXPECT_EQ(GetModuleHandle("ZMCREG").value, lib_.value);
+
+  auto libMain = Export<decltype(&LIBMAIN)>(ZMCREG_ORD_LIBMAIN);
+  auto wep = Export<decltype(&WEP)>(ZMCREG_ORD_WEP);
+  EXPECT_EQ(libMain(lib_, 0, 0, nullptr), 1);
   EXPECT_EQ(wep(0), 1);
-  auto registerClass =
-      reinterpret_cast<OLESREGISTERDATABASEPROC>(GetProcAddress(lib, MAKEINTRESOURCE(ZMCREG_ORD_OLESREGISTERDATABASE)));
-  auto isRegistered = reinterpret_cast<OLESISINREGISTERDATABASEPROC>(
-      GetProcAddress(lib, MAKEINTRESOURCE(ZMCREG_ORD_OLESISINREGISTERDATABASE)));
+}
+
+TEST_F(ZmcregLibraryTest, RegistrationWorksThroughTheOrdinals) {
+  auto registerClass = Export<OLESREGISTERDATABASEPROC>(ZMCREG_ORD_OLESREGISTERDATABASE);
+  auto isRegistered = Export<OLESISINREGISTERDATABASEPROC>(ZMCREG_ORD_OLESISINREGISTERDATABASE);
+  auto checkValues = Export<decltype(&OLESCHECKKEYVALUES)>(ZMCREG_ORD_OLESCHECKKEYVALUES);
+  auto registerVerbs = Export<decltype(&OLESREGISTERVERBS)>(ZMCREG_ORD_OLESREGISTERVERBS);
   // The class is registered through the library and read back through the registry functions the
   // test itself calls, so both have to work on the same database.
   OleServerInfo info = ProgramRecord();
   EXPECT_EQ(isRegistered("OrlavanVexo"), 0);
   EXPECT_EQ(registerClass(&info), 1);
   EXPECT_EQ(isRegistered("OrlavanVexo"), 1);
+  EXPECT_EQ(checkValues(&info), 1);
   EXPECT_EQ(AllEntries(), kProgramEntries);
-  FreeLibrary(lib);
+  // Three of these exports share one signature, so their effects have to tell them apart. The
+  // check writes nothing, and the verb call leaves the description that also differs.
+  info.description = "Vexo";
+  info.verbs[0] = "Open";
+  EXPECT_EQ(checkValues(&info), 0);
+  EXPECT_EQ(AllEntries(), kProgramEntries);
+  EXPECT_EQ(registerVerbs(&info), 1);
+  Entries expected = kProgramEntries;
+  expected["OrlavanVexo\\protocol\\StdFileEditing\\verb\\0"] = "Open";
+  EXPECT_EQ(AllEntries(), expected);
+  EXPECT_EQ(checkValues(&info), 0);
+}
+
+TEST_F(ZmcregLibraryTest, QueriesAnswerThroughTheOrdinals) {
+  OleServerInfo program = ProgramRecord();
+  OleServerInfo presentation = PresentationRecord();
+  ASSERT_EQ(OLESREGISTERDATABASE(&program), 1);
+  ASSERT_EQ(OLESREGISTERDATABASE(&presentation), 1);
+
+  auto openRoot = Export<decltype(&REGOPENROOT)>(ZMCREG_ORD_REGOPENROOT);
+  auto closeRoot = Export<decltype(&REGCLOSEROOT)>(ZMCREG_ORD_REGCLOSEROOT);
+  auto enumServerName = Export<decltype(&REGENUMSERVERNAME)>(ZMCREG_ORD_REGENUMSERVERNAME);
+  HKEY root = openRoot();
+  ASSERT_NE(root, 0u);
+  int16_t index = 0;  // ".KWZ", which is passed over
+  char name[kRegClassNameBytes], description[kRegDescriptionBytes];
+  EXPECT_EQ(enumServerName(root, &index, name, description), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_STREQ(name, "OrlavanVexo");
+  EXPECT_STREQ(description, "Orlavan Vexo Drawing");
+  EXPECT_EQ(closeRoot(root), ERROR_SUCCESS);
+  EXPECT_EQ(closeRoot(root), ERROR_BADKEY);
+
+  auto getClassName = Export<decltype(&REGGETCLASSNAME)>(ZMCREG_ORD_REGGETCLASSNAME);
+  auto getServerName = Export<decltype(&REGGETSERVERNAME)>(ZMCREG_ORD_REGGETSERVERNAME);
+  auto getVerbName = Export<decltype(&REGGETVERBNAME)>(ZMCREG_ORD_REGGETVERBNAME);
+  auto getClassFromExt = Export<decltype(&REGGETCLASSFROMEXT)>(ZMCREG_ORD_REGGETCLASSFROMEXT);
+  char out[kRegExtClassBytes];
+  EXPECT_EQ(getClassName("Presentation", out), 1);
+  EXPECT_STREQ(out, "JYRPres20");
+  EXPECT_EQ(getServerName("JYRPres20", out), 1);
+  EXPECT_STREQ(out, "Presentation");
+  EXPECT_EQ(getVerbName("JYRPres20", 1, out), 1);
+  EXPECT_STREQ(out, "Edit");
+  EXPECT_EQ(getClassFromExt(".KWZ", out), ERROR_SUCCESS);
+  EXPECT_STREQ(out, "OrlavanVexo");
+}
+
+TEST_F(ZmcregLibraryTest, TheParserWorksThroughItsOrdinal) {
+  auto parse = Export<decltype(&OLESWINPARSE)>(ZMCREG_ORD_OLESWINPARSE);
+  char line[] = "KWZ -Embedding drawing.kwz";
+  char out[kOleParseBufferBytes];
+  EXPECT_EQ(parse(line, out, 0), 1);
+  EXPECT_STREQ(out, "DRAWING.KWZ");
+  EXPECT_STREQ(line, "KWZ -Embedding drawing.kwz");
+  EXPECT_EQ(parse(line, out, 1), 1);
+  EXPECT_EQ(std::string(line), "KWZ" + std::string(23, ' '));
 }
 
 }  // namespace
